A render can show one room or the whole project, but nothing in between, so a picture of a few connected rooms cannot be made. Let `--room` also take a comma-separated list whose entries are a room (`7`), a range (`5-8`) or a room with the rooms its portals open into (`7+`). All listed rooms and their objects belong in one picture. A flip partner listed with its base is left out with a printed line. When several rooms are drawn, print which. Say clearly why a bad list is refused, and mention lists when no room is given. Single rooms and `all` must work as before.

The room choice is a single int today. `RoomOfOption` turns the text into a 1-based number, 0 for "all" or -1 for a refusal, and `RunHeadlessRender` passes that int to `SceneOfProject` and to `ObjectsToRender`. One int can mean one room or all of them. It cannot mean rooms 3, 5 and 6, which is what a documentation picture of a few connected rooms needs.

With a project of 12 rooms, `--room 3,5-6` goes wrong in a predictable way. `strtol` reads 3 and stops at the comma, so `*end != 0` holds and the result is -1. The run prints that room 3,5-6 is not a room of the project, with the count of 12, and ends with `ExitFailed`. A shell loop over the rooms does not help either, because it gives one picture per room rather than one picture of them together.

The choice therefore becomes a small struct, `RoomSelection`, with a flag for "all" and a vector of 1-based rooms. I keep "all" as a flag of its own instead of expanding it to every number. `SceneOfProject` has its own meaning for 0, drawing the level as it starts with flip partners left out, and that behaviour should keep coming from the same call. The vector is sorted and free of duplicates, so `5,5-6` draws room 5 once and membership is a `binary_search`.

The syntax extends the option that already exists. A separate switch would have to be looked up in the command table, which belongs to the command line of the whole program, whereas the value of `--room` is read here. An entry is a number, a range with a dash, or a number followed by a plus sign. The plus sign stands for the room and the rooms its portals lead to, because the usual reason to want several rooms is to see one of them in its setting, and looking its portals up by hand is tedious.

Number parsing keeps the present rules: the number must fill its text, must be at least 1 and must not exceed the room count. Only the refusal value changes, from -1 to 0, since "all" no longer passes through that function. A plain `12a` or `0` is still refused with the same sentence as now, because the entry is then the whole text.

The dash needs care. Today `-1` is read as a negative number and refused as a room. If I searched for a dash from the first character, it would turn into a range with an empty start and get a different message. Searching from the second character keeps `-1` on the single-number path. In `5--8` the second end is `-8`, which is no room, so the range is refused.

A bad list should say what is wrong with it. With 12 rooms, `3,99` names 99 alone instead of repeating the whole list. `5-99` says that those are not all rooms of the project, and `8-5` says that the range ends before it starts. I refuse the reversed range rather than swap its ends, because it is more likely a typing mistake than a wish. An empty entry, as in `3,,5` or a trailing comma, gets its own message, since a sentence about a room with no name would be useless. All of these end the run with `ExitFailed`, as a wrong room does today.

The neighbours come from `Portals`, where `TargetRoom` is 1-based. If room 7 has portals to rooms 2 and 8, `7+` is refused today because the plus sign is left over after the number; with the new reading it gives 2, 7 and 8. I limit the loop to `MaxPortalViews` and skip a target outside the project's rooms. The loader probably guarantees both, but this code indexes `Rooms` with the result, so a cheap check is worth having.

Flip partners are the case that is easy to miss. A partner is the room that the game swaps in for its base, so drawing both in one picture puts two versions of the same place on top of each other. When a list holds both, I leave the partner out, which agrees with how "all" treats partners, and print a line that says so. A partner listed without its base is still drawn, so `--room 9` behaves as it does now even if room 9 is a partner.

For drawing, I call `SceneOfProject` once per listed room and append the triangles and lines to one scene. The vertices are in world units, so the rooms stand in their proper places without any adjustment. `SceneOfProject` appends its errors one a line to the string it is given, so the lines of several rooms collect in `roomErrors`, and the code that trims the last line end still fits. The alternative is `MeshOfRoom` with `AppendRoomMesh`, but then this file would have to decide where the start marker goes, which `SceneOfProject` already does.

In `ObjectsToRender` the two filters compare each object's and each camera's `Room` with the one number. They now ask the selection instead, and they are skipped for "all" exactly as they are skipped for 0. `placed.Items` is still filled before the filter, which matters because the navigation overlay needs the doors and blocks of every room. Objects of a partner that was left out disappear with it, as they should.

After the check of the output path, the run prints the rooms in the picture when there is more than one in the list. With ranges and plus signs the command line no longer says directly which rooms were drawn, so the line is useful to a script author. A single room and "all" print nothing extra, which keeps their output as it is. Printing after the refusal check also means that a refused picture does not first announce rooms that are never drawn.

The complaint for a missing `--room` should mention lists, because it is the message a user sees when unsure what to write. I extend the sentence at its end, so its present wording survives as a prefix in case a script or test looks for it.

Tests should pin down that `1,2` gives the same triangle total as rooms 1 and 2 rendered separately without an items file, as long as neither is the other's flip partner, and that `2,1,1-2` gives the same total as `1,2`. They should also cover `N+` for a room with a portal, a base listed with its partner, and each refusal: a room beyond the count, a range beyond it, a reversed range and an empty entry. A check that `-1`, `0` and `12a` keep today's message would guard the single-room path.

@@ -1,6 +1,8 @@
 /*
  * Turns a render command line into a PNG file and an exit status. The options are parsed and the
- * project loaded first, then the output path is checked before any drawing. Rooms and placed
+ * project loaded first, then the rooms of --room are picked and the output path is checked before
+ * any drawing. --room takes one room, all rooms or a list, whose rooms are drawn together in the
+ * one picture: "3,5-8,12+" is room 3, rooms 5 to 8, and room 12 with its neighbours. Rooms and placed
  * objects become two scenes in memory, which a renderer draws in an off-screen context opened only
  * once they are ready. The pixels are read back, turned upright, encoded and written. Trouble with
  * textures, rooms, items or navigation is printed and the run goes on, while a bad command line,
@@ -29,6 +31,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,17 @@
     int Width = 800, Height = 600;
     ViewCamera Camera;
     SceneLight Light = SceneLight::Editor;
+};
+
+// The rooms that --room asks for. "all" stays a flag of its own, because the whole project is
+// drawn as the level starts, which is more than the sum of its room numbers.
+struct RoomSelection {
+    bool All = false;       // Rooms is empty then
+    std::vector<int> Rooms; // 1-based, ascending, each once
+
+    bool Has(int room) const {
+        return All || std::binary_search(Rooms.begin(), Rooms.end(), room);
+    }
 };
 
 // Reads the options; an empty result is fine, otherwise it is the complaint.
@@ -113,24 +127,121 @@
     // Checked after the loop so the options may come in any order; an empty value counts as not
     // given.
     if (options.Room.empty())
-        return "No room given: --room N or --room all";
+        return "No room given: --room N or --room all, or a list such as --room 3,5-8,12+";
     if (options.Out.empty())
         return "No picture given: --out IMAGE.png";
     return {};
 }
 
-// 1-based room, 0 for all, -1 when the text names no room of the project.
-int RoomOfOption(const std::string& text, int roomCount) {
-    if (text == "all")
-        return 0;
+// 1-based room, 0 when the text names no room of the project.
+int RoomOfText(const std::string& text, int roomCount) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // The number must fill the whole text, so 12a is refused. Zero is refused too, which keeps the
-    // result 0 for "all" alone. With 80 rooms, 80 passes and 81 gives -1; a number too large for
-    // long is clamped by strtol and fails the same upper limit.
+    // The number must fill the whole text, so 12a is refused. With 80 rooms, 80 passes and 81 gives
+    // 0; a number too large for long is clamped by strtol and fails the same upper limit.
     if (text.empty() || *end != 0 || n < 1 || n > roomCount)
-        return -1;
+        return 0;
     return static_cast<int>(n);
+}
+
+// Adds the rooms that the portals of `room` open into.
+void AddNeighbours(const Project& project, int room, std::vector<int>& rooms) {
+    const Room& from = project.Rooms[room - 1];
+    const int count = std::min<int>(from.PortalCount, MaxPortalViews);
+    for (int i = 0; i < count; ++i) {
+        const int target = from.Portals[i].TargetRoom;
+        // The number becomes an index into the project's rooms, so a stray one is passed over.
+        if (target >= 1 && target <= project.RoomCount)
+            rooms.push_back(target);
+    }
+}
+
+// Adds the rooms of one entry of the list: "7", the range "5-8", or "7+" for room 7 and its
+// neighbours. An empty result is fine, otherwise it is the complaint.
+std::string AddRoomsOfEntry(const std::string& entry, const Project& project,
+                            const std::string& projectPath, std::vector<int>& rooms) {
+    const int roomCount = project.RoomCount;
+    const std::string ofProject =
+        " of " + projectPath + " (" + std::to_string(roomCount) + " rooms)";
+    // Searched from the second character on: a dash in front is a sign, so -1 is refused as a
+    // number and not as a range.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash != std::string::npos) {
+        const int first = RoomOfText(entry.substr(0, dash), roomCount);
+        const int last = RoomOfText(entry.substr(dash + 1), roomCount);
+        if (first == 0 || last == 0)
+            return "Rooms " + entry + " are not all rooms" + ofProject;
+        if (last < first)
+            return "The room range " + entry + " ends before it starts";
+        for (int room = first; room <= last; ++room)
+            rooms.push_back(room);
+        return {};
+    }
+    const bool neighbours = entry.size() > 1 && entry.back() == '+';
+    const int room =
+        RoomOfText(neighbours ? entry.substr(0, entry.size() - 1) : entry, roomCount);
+    if (room == 0)
+        return "Room " + entry + " is not a room" + ofProject;
+    rooms.push_back(room);
+    if (neighbours)
+        AddNeighbours(project, room, rooms);
+    return {};
+}
+
+// Reads the value of --room; an empty result is fine, otherwise it is the complaint.
+std::string PickRooms(const RenderOptions& options, const Project& project,
+                      RoomSelection& selection) {
+    const std::string& list = options.Room;
+    if (list == "all") {
+        selection.All = true;
+        return {};
+    }
+    // Runs once more when the list ends in a comma, so "3," is refused for its empty last entry.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        if (entry.empty())
+            return "The room list " + list + " has an empty entry";
+        const std::string complaint =
+            AddRoomsOfEntry(entry, project, options.Project, selection.Rooms);
+        if (!complaint.empty())
+            return complaint;
+        from = comma + 1;
+    }
+    // Entries may overlap and come in any order, as in 7,5-8.
+    std::vector<int>& rooms = selection.Rooms;
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return {};
+}
+
+// Takes out each flip partner whose base is in the list too: the two are one place before and
+// after the flip and would be drawn into each other. A partner listed without its base stays.
+void LeaveOutFlipPartners(const Project& project, RoomSelection& selection, std::ostream& out) {
+    std::vector<int> drawn;
+    for (const int room : selection.Rooms) {
+        const int base = project.Rooms[room - 1].FlipBase;
+        if (base != 0 && selection.Has(base))
+            out << "Room " << room << " left out: it is the flip partner of room " << base
+                << ", which is drawn" << std::endl;
+        else
+            drawn.push_back(room);
+    }
+    selection.Rooms.swap(drawn);
+}
+
+// Names the rooms of the picture when the list came to several: ranges and neighbours don't show
+// them in the command line.
+void PrintRooms(const RoomSelection& selection, std::ostream& out) {
+    if (selection.Rooms.size() < 2)
+        return;
+    out << "Rooms in the picture:";
+    const char* separator = " ";
+    for (const int room : selection.Rooms) {
+        out << separator << room;
+        separator = ", ";
+    }
+    out << std::endl;
 }
 
 // The refusal of a picture that would replace one of the files the render
@@ -176,10 +287,29 @@
     int32_t LevelVersion = LevelVersionTr1;
 };
 
+// The selected rooms in one scene. The complaints of rooms that could not be
+// generated are appended to `errors`, one a line.
+Scene SceneOfRooms(const Project& project, const RoomSelection& selection,
+                   const BaseTextures& textures, std::string& errors, SceneLight light) {
+    // Room 0 stands for all rooms there.
+    if (selection.All)
+        return SceneOfProject(project, 0, textures, &errors, light);
+    Scene scene;
+    // Each room comes in world units, so the rooms only have to be put one after the other.
+    for (const int room : selection.Rooms) {
+        const Scene one = SceneOfProject(project, room, textures, &errors, light);
+        scene.Triangles.insert(scene.Triangles.end(), one.Triangles.begin(), one.Triangles.end());
+        scene.Lines.insert(scene.Lines.end(), one.Lines.begin(), one.Lines.end());
+    }
+    return scene;
+}
+
 // The objects of the items file (--items, else the one the project names when
-// it exists), drawn from the base level; none without an items file.
-Scene ObjectsToRender(const Project& project, const RenderOptions& options, int room,
-                      const BaseTextures& textures, std::ostream& out, RenderedItems& placed) {
+// it exists) in the selected rooms, drawn from the base level; none without an
+// items file.
+Scene ObjectsToRender(const Project& project, const RenderOptions& options,
+                      const RoomSelection& selection, const BaseTextures& textures,
+                      std::ostream& out, RenderedItems& placed) {
     Scene scene;
     const std::string path = options.HasItems ? options.Items : ProjectText(project.ItemsPath);
     // A blank path means no items. A file the project names may be absent without a message, but
@@ -211,11 +341,13 @@
     // Without a known version the default set in RenderedItems stands.
     if (base.LevelVersion != LevelVersionNone)
         placed.LevelVersion = base.LevelVersion;
-    // Room 0 means all rooms and filters nothing; otherwise both lists use the same 1-based number
-    // as the option.
-    if (room > 0) {
-        std::erase_if(objects, [room](const PlacedObject& o) { return o.Room != room; });
-        std::erase_if(cameras, [room](const CameraMarker& c) { return c.Room != room; });
+    // All rooms filter nothing; otherwise both lists use the same 1-based numbers as the
+    // selection.
+    if (!selection.All) {
+        std::erase_if(objects,
+                      [&selection](const PlacedObject& o) { return !selection.Has(o.Room); });
+        std::erase_if(cameras,
+                      [&selection](const CameraMarker& c) { return !selection.Has(c.Room); });
     }
     AppendPlacedObjects(scene, objects, base, textures);
     // The cameras as the room editor's 3D view marks them.
@@ -255,10 +387,10 @@
     try {
         if (!LoadConsoleProject(editor, options.Project, out))
             return ExitFailed;
-        const int room = RoomOfOption(options.Room, project->RoomCount);
-        if (room < 0) {
-            out << "Room " << options.Room << " is not a room of " << options.Project << " ("
-                << int(project->RoomCount) << " rooms)" << std::endl;
+        RoomSelection selection;
+        if (const std::string refusal = PickRooms(options, *project, selection);
+            !refusal.empty()) {
+            out << refusal << std::endl;
             return ExitFailed;
         }
         const std::string base = options.HasBase ? options.Base : ProjectText(project->BaseLevelPath);
@@ -269,6 +401,9 @@
             out << refusal << std::endl;
             return ExitFailed;
         }
+        // Only now, so that a refused picture doesn't first announce its rooms.
+        LeaveOutFlipPartners(*project, selection, out);
+        PrintRooms(selection, out);
         std::string error;
         const BaseTextures textures = LoadBaseTextures(base, error);
         if (!error.empty())
@@ -276,14 +411,14 @@
         std::string roomErrors;
         // The complaints are gathered in one string; its last character is cut off below, as the
         // output adds its own line end.
-        scene = SceneOfProject(*project, room, textures, &roomErrors, options.Light);
+        scene = SceneOfRooms(*project, selection, textures, roomErrors, options.Light);
         // The rooms are the project's: each line names its file.
         if (!roomErrors.empty())
             out << AboutFileEachLine(options.Project,
                                      roomErrors.substr(0, roomErrors.size() - 1))
                 << std::endl;
         RenderedItems items;
-        const Scene objects = ObjectsToRender(*project, options, room, textures, out, items);
+        const Scene objects = ObjectsToRender(*project, options, selection, textures, out, items);
         // Three vertices make a triangle: 300 in the rooms and 60 in the objects count as 120. The
         // navigation overlay is not included.
         triangles = (scene.Triangles.size() + objects.Triangles.size()) / 3;
